Several bomb drop tests can pass without the step they describe having happened. The slab case still has the house under the finger. The ignored taps are not compared with a tap that works. Lifting the finger could move the marker unnoticed. The ammunition notice may never have appeared when the test finds it hidden. The drop after a reward is counted but not located, and the direct drop test stops before the new tap its name mentions. Make these tests fail when those steps go wrong. The existing checks stay, and the game code does not change.

These tests share one weakness: the last check also holds in situations the test means to rule out. I have no sign that the controller misbehaves today, so I treat this as a fault in the test logic and leave the controller alone. For each test I ask which wrong behaviour would still pass, and then I add the smallest observation that separates it from the right one. No existing expectation goes away.

The clearest fault is in the farthest-ground cases. The loop calls addObstacle for each case and leaves the result in the world, and the comment says so. The case called "a raised ground slab in between" therefore has both the house and the slab under the finger. The slab on its own is not tried, although it is the interesting one: it is tagged Ground and lies nearer to the camera than the floor.

A concrete example shows why that matters. From the camera down, the current last case has the slab centred at height 12, the house centred at height 4 and the floor at 0. Suppose the marking rule took the ground directly behind the last object that is not ground. With the house present it would pick the floor, and the test would pass. With the slab alone there is no such object, the rule could settle on the slab, and the expected y of 0 would fail. Only the second arrangement exposes it.

I let each case name the objects it creates, and the loop destroys them before the step that also removes the marker. The combined arrangement is worth keeping because it is what the last case really checks now, so it becomes a fourth case with its own label. I considered spacing the obstacles apart and tapping elsewhere, but then every expected coordinate would differ per case. Clearing up keeps the target at x = 10, z = 20 throughout.

Finding the obstacles by name relies on the first argument of Box being the object's name. That is probably so, given how the calls read. I still assert that the lookup succeeds before destroying anything, so a wrong assumption gives a plain failure there instead of an obstacle that silently remains. World::Find returns present objects by name, and World::Destroy removes them at the end of the frame, so the existing Step in the loop is enough.

The test for ignored taps has two negative results and nothing positive between them. The marker is expected to be null after a tap on the button, and null again after a tap on a roof without ground. If taps at the screen's centre did nothing at all in this setup, both checks would pass. What is missing is the same tap succeeding once the obstacle to it is gone.

I put that tap after the canvas is destroyed, with the roof already in place and the ground still there. It has to produce a marker at height 0. This one tap serves as the control for both halves: compared with the button tap, the canvas is gone, and compared with the roof tap, the ground is still present. Adding the roof early does not weaken the first comparison, because a roof could only make marking harder. The marker then has to be destroyed before the final tap, otherwise the closing null check would see the old one.

In the drag test, the marker is compared with its first position after the ten moves, but not after the finger lifts. The lift happens 200 pixels from the centre, and the following tap lands on exactly the same point. If the lift moved the marker, the later check that x has grown by more than 1 would still hold, and the fault would be credited to the tap. Comparing the position with first once more, right after the lift frame, closes that gap. Exact equality is right here, since nothing should have written the position.

The test in which one notice stops another ends by expecting notifAmmo to be hidden and notifArea to be up. The first of those is also the state before any press, so it says nothing about whether the ammunition notice was shown. Take a controller that stops the area sequence but forgets to raise the other notice: after Run(5) the present lines see false for notifAmmo and true for notifArea, and pass. With a check straight after the second press, notifAmmo is false where true is expected, and the test fails.

I also check the area notice after the first press, and assert that the tap produced a marker, because the second press reaches the ammunition branch only with one. The single wait of 5 s becomes 2.9 s and 2.1 s, with a look at the ammunition notice in between. The total is unchanged, so the closing expectations mean what they meant before. The middle check shows that the ammunition notice gets its own full time and is not closed by what was left of the area sequence.

The empty-bomb test claims that after the reward the same marker is used. Its present evidence is a count of one bomb and a stock of 4, and a bomb spawned at the world's origin would satisfy both. I read the marker's position before the drop, because the drop probably uses the marker up, and compare the bomb with that position plus 50 units in y. For a marker at (10, 0, 20) the bomb must be at (10, 50, 20). No frame is stepped in between, so nothing has moved it yet.

In the same place I check that the stock is still 0 before the reward and that the area notice stayed hidden. The first matters because the comment on the following drop says that the reward lifts the stock from 0 to 5. If the refused press had changed the number, that explanation would be wrong, and the final value could still come out as 4 if the reward set the stock to a fixed amount. The second keeps the two kinds of refusal apart.

The direct drop test says in its name that a new tap is needed, but it stops at the refused press with one bomb and a stock of 4. A controller that refused every later drop would pass. I let the test continue with a tap, a marker and another drop, after which there must be two bombs and a stock of 3. The area notice from the refused press is still up at that moment, which is useful, as a visible notice should not block a valid drop.

I prefer extending these tests over writing separate ones, because each new check depends on the state its neighbours have just built up. What they should pin down is the intermediate step itself: the obstacle alone, the working tap, the lift, the raised notice, the bomb's place and the second drop. Every value I expect follows from checks already made for the same behaviour or from the numbers in the test, so the tests should pass against the controller as it stands. They still have to be run to confirm that.

@@ -89,16 +89,20 @@
     struct Case {
         const char* what;
         std::function<void()> addObstacle;
+        std::vector<std::string> obstacles;  // names of the objects that addObstacle creates
     };
     // Neither obstacle may catch the marker: the house is not ground, and the slab is ground but
     // nearer to the camera than the floor at height 0.
+    auto house = [this] { Box("House", {10, 4, 20}, {6, 8, 6}); };
+    auto slab = [this] { Box("Bridge", {10, 12, 20}, {8, 1, 8}, "Ground"); };
     std::vector<Case> cases = {
-        {"open ground", [] {}},
-        {"a house in between", [this] { Box("House", {10, 4, 20}, {6, 8, 6}); }},
-        {"a raised ground slab in between", [this] { Box("Bridge", {10, 12, 20}, {8, 1, 8}, "Ground"); }},
+        {"open ground", [] {}, {}},
+        {"a house in between", house, {"House"}},
+        {"a raised ground slab in between", slab, {"Bridge"}},
+        {"a raised ground slab above a house", [&] { house(); slab(); }, {"House", "Bridge"}},
     };
-    // Obstacles stay in the world, so the last case has both the house and the slab under the
-    // finger.
+    // Each case takes its obstacles away again, so the slab is tried once without the house and
+    // once with it.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.addObstacle();
@@ -109,6 +113,11 @@
         EXPECT_NEAR(marker->transform.position().y, 0, 1e-3);
         EXPECT_NEAR(marker->transform.position().z, 20, 1e-3);
         EXPECT_LT(Quat::Angle(marker->transform.rotation(), Quat::Euler(90, 0, 0)), 0.01f);
+        for (const std::string& name : c.obstacles) {
+            GameObject* obstacle = world->Find(name);
+            ASSERT_NE(obstacle, nullptr) << name;
+            world->Destroy(obstacle);
+        }
         // An existing marker would only be moved by the next tap; removing it makes each case
         // create its own, with the flat 90 degree pitch checked above.
         world->Destroy(marker);
@@ -138,6 +147,9 @@
     // where the drag ended, 10 moves of 20 pixels from the centre.
     in.InjectTouchUp(0, c + Vec2(200, 0));
     world->Step(DT);
+    // Lifting is not a new touch either. The tap below lands on the same point, so a marker moved
+    // by the lift would otherwise pass for one moved by the tap.
+    EXPECT_EQ(marker->transform.position(), first);
 
     in.Tap(c + Vec2(200, 0));
     world->Step(DT);
@@ -159,12 +171,20 @@
     TapCentre();
     EXPECT_EQ(controller->marker(), nullptr);
 
-    // Without the button, a tap on a roof with no ground below marks nothing either.
+    // Without the button the same tap marks the ground, so it was the button that held it back.
+    // The roof is there already and makes no difference while there is ground below it.
     world->Destroy(canvas);
+    Box("Roof", {10, 5, 20}, {10, 1, 10});
+    world->Step(DT);
+    TapCentre();
+    GameObject* marker = controller->marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->transform.position().y, 0, 1e-3);
+
     // The roof is not marked as ground, so with the ground gone the ray has a hit but nothing it
-    // may mark.
+    // may mark. The old marker goes too, or it would be taken for one placed by the next tap.
+    world->Destroy(marker);
     world->Destroy(world->Find("Ground"));
-    Box("Roof", {10, 5, 20}, {10, 1, 10});
     world->Step(DT);
     TapCentre();
     EXPECT_EQ(controller->marker(), nullptr);
@@ -218,10 +238,19 @@
     EXPECT_EQ(controller->marker(), marker);
     EXPECT_EQ(Count("Bomb"), 0);
 
+    // The refused press left the stock alone and did not raise the other notice.
+    EXPECT_EQ(ui->bombs[0].stock, 0);
+    EXPECT_FALSE(notifArea->activeSelf());
+
     // After a watched ad the same marker is used: no new tap needed.
+    Vec3 markerPos = marker->transform.position();
     ui->GiveRewardForBomb(0);
     // The reward lifts the stock from 0 to 5 and this drop takes it to 4.
     controller->DropBomb();
+    GameObject* bomb = world->Find("Bomb");
+    ASSERT_NE(bomb, nullptr);
+    // The place shows that it was this marker that the drop used.
+    EXPECT_EQ(bomb->transform.position(), markerPos + Vec3(0, 50, 0));
     EXPECT_EQ(Count("Bomb"), 1);
     EXPECT_EQ(ui->bombs[0].stock, 4);
 }
@@ -230,12 +259,20 @@
     ui->bombs[0].stock = 0;
     // The stock is empty too, but the missing marker is checked first and decides the notice.
     controller->DropBomb();  // no marker yet: area notice
+    EXPECT_TRUE(notifArea->activeSelf());
+    EXPECT_FALSE(notifAmmo->activeSelf());
     Run(0.5f);
     TapCentre();
+    ASSERT_NE(controller->marker(), nullptr);
     controller->DropBomb();  // marker, empty bomb: ammunition notice stops the area sequence
-    // Long enough for both notices to have closed by themselves, had the area sequence not been
-    // cut off at about 0.5 s.
-    Run(5);
+    // Checked while it is up, because at the end it is hidden again, just as if it had never shown.
+    EXPECT_TRUE(notifAmmo->activeSelf());
+    // It gets its own 3 s, whatever was left of the area notice's time.
+    Run(2.9f);
+    EXPECT_TRUE(notifAmmo->activeSelf());
+    // 5 s in all, long enough for both notices to have closed by themselves, had the area sequence
+    // not been cut off at about 0.5 s.
+    Run(2.1f);
     EXPECT_FALSE(notifAmmo->activeSelf());
     EXPECT_TRUE(notifArea->activeSelf());  // its sequence never ran its last step
 }
@@ -261,6 +298,14 @@
     EXPECT_TRUE(notifArea->activeSelf());
     EXPECT_EQ(Count("Bomb"), 1);
     EXPECT_EQ(ui->bombs[0].stock, 4);
+
+    // A new tap is all that was missing: the next press drops a second bomb and spends another
+    // unit, even though the notice of the refused press is still up.
+    TapCentre();
+    ASSERT_NE(controller->marker(), nullptr);
+    controller->DropBomb();
+    EXPECT_EQ(Count("Bomb"), 2);
+    EXPECT_EQ(ui->bombs[0].stock, 3);
 }
 
 TEST_F(BombDropControllerTest, PlaneDropHandsTheMunitionToTheBomber) {
